A query, INSERT, UPDATE or DELETE whose text compiles can still fail while its execution manager is prepared, or while a query is rebuilt for a changed live-result wish. After that, the statement is unusable. The next Execute either hands the statement to the evaluator, which is not meant to run it, or uses a manager that never finished preparing. We want the next Execute to prepare such a statement again and run it normally, with the parameter values the client has already set, so that a passing failure does not cost the client the statement. A Reset should still discard those values.

The rule that breaks down is which statements run through an execution manager. `PrepareManagers` makes one for a query, an INSERT, an UPDATE or a DELETE, and returns without one for other statements, which the evaluator then runs from the root. "No manager" therefore has one legitimate meaning. A failed preparation produces the same state for a statement that does need a manager, and nothing in `Execute` tells the two apart.

The first way into that state is `Prepare`. It sets `FManagersReset` to false before compiling. If compiling succeeds and `PrepareManagers` throws, the catch in `PrepareLocked` frees the manager and unlocks the statement. The tree stays compiled and the flag stays false. In `Execute` the test `if (FManagersReset)` is then false, so nothing is prepared, and a query or data change ends up at `FExecution->EvaluateStatement(Root)`.

The second way is `RebuildQueryManager`. It resets and frees the old manager, fills the parameter list again, assigns a new `TORVQueryManager` to `FExecutionManager` and only then calls `Prepare` on it. If that last call throws, the member holds a manager that never finished preparing. If `PrepareParams` throws, the member is null. If the old manager's `Reset` throws, the member still holds a half-reset manager. The flag stays false in each case.

Take a SELECT with one parameter set to 42 that has run with a live result, after which the client asks for a static one. Suppose the new manager's `Prepare` throws during the rebuild. Today the value 42 has already been copied to the new parameter value, but `FExecutionManager` points to an unprepared manager, and the next `Execute` skips preparation and probably runs that manager. With the new code the member is null after the failure, so the next `Execute` prepares again, writes 42 back into the list and runs a complete manager.

The other example is a first `Prepare` of a query with one parameter, where the manager's `Prepare` throws. The parameter list is already filled at that point, because `PrepareParams` runs before the manager is made, so the client can set the value to 7. Today `Execute` passes this query to the evaluator. With the new code `Execute` finds a query without a manager, prepares it again and runs it with 7.

I detect the state instead of recording it. A query or data change with a null `FExecutionManager` is by definition not ready to run, and `IsQueryOrDML` is already computed before the try block. A new member for the failure would be a second source of truth that every path has to maintain. Setting `FManagersReset` in the failure path would be wrong as well: `Reset` treats that flag as proof that the tree's values have been released, so it would skip the cleanup that a failed first preparation needs.

For the detection to be reliable, an unprepared manager must never reach the member. `MakePreparedManager` therefore builds the right class, calls `Prepare` and only then returns the pointer, so an exception destroys the new object inside the function. In the rebuild I move the old manager into a local before calling its `Reset`. Whatever throws after that point, the member is already null and the next `Execute` recognises the situation.

The parameter values need more care. The list only refers to values owned by the parameter nodes. `Reset` empties the list and then lets the evaluator reset the tree, and compiling may replace the nodes altogether. So `Execute` has to make real copies before it calls `Reset`. The rebuild already does this with two nearly identical loops, which I replace with `TORVKeptParamValues`. It keeps the existing rules: data type, subtype, length, scale and collation are set first, the content is assigned last, and values are paired by position up to the shorter count.

On success the copies go back after `PrepareLocked` returns. That is the moment at which a client would set them after an ordinary `Prepare`, so the manager sees nothing unusual. On failure they go back too, to as many entries as the list has by then, so a third attempt still has the values. If compiling itself fails, the list is empty and there is nothing to write to. I considered returning the values from a destructor, but an error there would have to be swallowed, and the query would then silently run with the wrong parameters.

`Reset` needs one adjustment. When preparation fails after a `Reset`, `FManagersReset` is still true but the list may have been filled again. The present early return would leave those entries in place, and since `Execute` now preserves whatever the list holds, they would survive a `Reset` that should discard them. They could even be paired with the parameters of a new text, because `Prepare` starts with `Reset`. In that branch I therefore empty the list before returning. The null-root case must still return first, since a half-made object may not have a list yet.

The live-result wish could cause wasted work. `ExecuteInContext` rebuilds a query when `FExecutionCount` is above 1 and the manager's wish differs from the statement's. A manager just made on the second or a later execution probably starts without a live wish, so a client that wants a live result would have it prepared and immediately rebuilt. Giving it the current wish right after preparation avoids that. This also applies to an ordinary `Reset` followed by `Execute`.

The choice of parameter clause is currently spread over the branches of `PrepareManagers` and repeated in the rebuild. I collect it in `StatementParametersClause`, which covers queries, data changes and CREATE TABLE ... AS, and returns null for the rest. `PrepareParams` empties the list even for a null clause, so the separate `DeleteAll` is no longer needed. CREATE TABLE ... AS still gets its parameters and no manager. An assertion in front of `EvaluateStatement` states that neither a query nor a data change may arrive there.

What a client notices is limited. A failed `Prepare` or `Execute` still throws the same error, and only the following `Execute` behaves differently. If the cause persists, it raises the preparation error again through the existing handler, instead of whatever the evaluator made of the query. After a failed rebuild there is no manager left, so the affected row count and elapsed time reported for that failure no longer come from a half-made one.

Tests should make a manager's `Prepare` fail once, for a query and for a data change, and check that the next `Execute` runs through a manager with the parameter values intact. Another should fail the rebuild after a change of the live-result wish. A third should let two attempts fail before one succeeds, because the second failure happens with `FManagersReset` already true. Finally, a failure followed by `Reset` must leave the parameter list empty, and a new text prepared afterwards must not inherit old values.

@@ -3,7 +3,9 @@
  * for a query or data change, makes an execution manager bound to that tree; Execute freshens the
  * tree's per-run values and then lets the manager run, or has the evaluator run the root when
  * there is none. Reset releases what hangs on the tree but leaves the tree, and a flag tells the
- * next Execute to prepare again. The manager, the parameter list and the remembered node list all
+ * next Execute to prepare again. A query or data change whose manager could not be made is prepared
+ * again by the next Execute as well, and keeps the parameter values that the client gave it
+ * meanwhile. The manager, the parameter list and the remembered node list all
  * point into the tree or its values, so they must be dropped or found anew whenever these are
  * replaced. Evaluation happens inside a scope that swaps in the statement's context.
  */
@@ -123,10 +125,80 @@
   }
 }
 
-// PrepareManagers relies on this admitting exactly these three: its switch takes whatever is
+// Makes To a value of From's type with From's content. The type, length, scale and collation are
+// set first and the content is assigned last, so that it is not converted to To's former type.
+void CopyParamValue(TORVValue& To, TORVValue& From) {
+  To.SetDataType(From.GetDataType());
+  To.SetSubType(From.GetSubType());
+  To.SetLength(From.GetLength());
+  To.SetScale(From.GetScale());
+  To.SetCollation(From.GetCollation());
+  To.Assign(From);
+}
+
+// The client's parameter values, with their types, kept while a statement's managers are made
+// anew. Real copies are needed: the statement's list only refers to the values of the parameter
+// nodes, and those are freed or made afresh in the meantime.
+class TORVKeptParamValues {
+ public:
+  TORVKeptParamValues(TORVExecutionEvaluator& Execution, TORVParamValues& Params)
+      : FValues(Execution.GetSessionManager().GetCharacterSet()) {
+    for (int32_t I = 0; I < Params.GetCount(); ++I) CopyParamValue(*FValues.CreateNew(), *Params.GetItems(I));
+  }
+  TORVKeptParamValues(const TORVKeptParamValues&) = delete;
+  TORVKeptParamValues& operator=(const TORVKeptParamValues&) = delete;
+
+  // Pairs the values by position, as far as both lists go. Not left to a destructor: a value that
+  // cannot be given back must fail the execution and not run it with another value.
+  void GiveBack(TORVParamValues& Params) {
+    for (int32_t I = 0; I < Params.GetCount() && I < FValues.GetCount(); ++I)
+      CopyParamValue(*Params.GetItems(I), *FValues.GetItems(I));
+  }
+
+ private:
+  TORVParamValues FValues;
+};
+
+// MakePreparedManager relies on this admitting exactly these three: its switch takes whatever is
 // neither DELETE nor INSERT for an UPDATE.
 bool IsDataChangeOperator(TORVTokenOperator Operator) {
   return Operator == toDELETE || Operator == toINSERT || Operator == toUPDATE;
+}
+
+// The clause that lists the parameters of the statement under Root; null when it has none.
+TORVExprToken* StatementParametersClause(TORVExprToken* Root) {
+  if (Root->FTokenType == ttQUERY) return SlotOf(Root, QueryParametersSlot);
+  if (Root->FTokenType != ttDYNSTATEMENT) return nullptr;
+  if (IsDataChangeOperator(Root->FTokenOperator)) return SlotOf(SlotOf(Root, DmlQuerySlot), DmlParametersSlot);
+  // CREATE TABLE ... AS takes the parameters of its query.
+  if (Root->FTokenOperator == toCREATE && Root->FTokenID == dokTable) {
+    TORVExprToken* Query = SlotOf(SlotOf(Root, TableAsSlot), TableAsQuerySlot);
+    if (Query != nullptr) return SlotOf(Query, QueryParametersSlot);
+  }
+  return nullptr;
+}
+
+// The prepared manager for Root, which is a query or a data change. It is handed out only after its
+// Prepare succeeded: one that fails is freed here, so that a statement never holds it.
+std::unique_ptr<TORVExecutionManager> MakePreparedManager(TORVExecutionEvaluator* Execution, TORVExprToken* Root) {
+  std::unique_ptr<TORVExecutionManager> Manager;
+  if (Root->FTokenType == ttQUERY) {
+    Manager = std::make_unique<TORVQueryManager>(Execution, Root);
+  } else {
+    switch (Root->FTokenOperator) {
+      case toDELETE:
+        Manager = std::make_unique<TORVDeleteManager>(Execution, Root);
+        break;
+      case toINSERT:
+        Manager = std::make_unique<TORVInsertManager>(Execution, Root);
+        break;
+      default:
+        Manager = std::make_unique<TORVUpdateManager>(Execution, Root);
+        break;
+    }
+  }
+  Manager->Prepare();
+  return Manager;
 }
 
 }  // namespace
@@ -233,7 +305,8 @@
   // text.
   Reset();
   // Cleared before compiling, so that after a compile error Execute reports an unprepared
-  // statement instead of trying the bad text again.
+  // statement instead of trying the bad text again. When the text compiles and only its manager
+  // fails, the tree stays, and Execute sees the missing manager and prepares again.
   FManagersReset = false;
   FStatement->SetExpression(StatementToPrepare);
   PrepareLocked();
@@ -249,6 +322,8 @@
     PrepareManagers();
   } catch (...) {
     FreeManagers();
+    // The parameter list stays as far as it was filled: the client may set its values, and the next
+    // Execute keeps them when it prepares again.
     FStatement->Unlock();
     throw;
   }
@@ -306,42 +381,13 @@
 void TORVLocalStatementManager::PrepareManagers() {
   TORVStatementContextScope InContext(*FExecution, *FContext);
   TORVExprToken* Root = GetTokens();
-  // Done for every kind of statement, since the branches that never reach PrepareParams would
-  // otherwise keep the previous entries.
-  GetParamValues()->DeleteAll();
-  if (Root->FTokenType == ttQUERY) {
-    // Before the manager is made, so that whatever its Prepare evaluates finds the parameters'
-    // values in place.
-    PrepareParams(SlotOf(Root, QueryParametersSlot));
-    FExecutionManager = std::make_unique<TORVQueryManager>(FExecution, Root);
-    FExecutionManager->Prepare();
-    return;
-  }
-  // No manager is made here; ExecuteInContext then has the evaluator run the root.
-  if (Root->FTokenType != ttDYNSTATEMENT) return;
-  if (IsDataChangeOperator(Root->FTokenOperator)) {
-    PrepareParams(SlotOf(SlotOf(Root, DmlQuerySlot), DmlParametersSlot));
-    switch (Root->FTokenOperator) {
-      case toDELETE:
-        FExecutionManager = std::make_unique<TORVDeleteManager>(FExecution, Root);
-        break;
-      case toINSERT:
-        FExecutionManager = std::make_unique<TORVInsertManager>(FExecution, Root);
-        break;
-      default:
-        FExecutionManager = std::make_unique<TORVUpdateManager>(FExecution, Root);
-        break;
-    }
-    FExecutionManager->Prepare();
-    return;
-  }
-  // CREATE TABLE ... AS takes the parameters of its query.
-  if (Root->FTokenOperator == toCREATE && Root->FTokenID == dokTable) {
-    // Only the parameter list is filled for this statement. It still gets no execution manager and
-    // is evaluated as a whole.
-    TORVExprToken* Query = SlotOf(SlotOf(Root, TableAsSlot), TableAsQuerySlot);
-    if (Query != nullptr) PrepareParams(SlotOf(Query, QueryParametersSlot));
-  }
+  // Done for every kind of statement: without a clause it still empties the list, which would
+  // otherwise keep the previous entries. It comes before the manager is made, so that whatever the
+  // manager's Prepare evaluates finds the parameters' values in place.
+  PrepareParams(StatementParametersClause(Root));
+  // Any other statement, CREATE TABLE ... AS with its parameters included, gets no manager;
+  // ExecuteInContext then has the evaluator run the root.
+  if (IsQuery() || IsDataChange()) FExecutionManager = MakePreparedManager(FExecution, Root);
 }
 
 // Opens no context scope of its own, unlike PrepareManagers: the caller must already have the
@@ -350,40 +396,20 @@
   // The client's values, with their types, outlive the parameter values
   // that the rebuild makes afresh.
   TORVParamValues& Params = *GetParamValues();
-  // A real copy is needed, because PrepareParams empties the list and evaluates the parameter
-  // nodes again.
-  TORVParamValues Saved(FExecution->GetSessionManager().GetCharacterSet());
-  for (int32_t I = 0; I < Params.GetCount(); ++I) {
-    TORVValue& From = *Params.GetItems(I);
-    TORVParamValue& Copy = *Saved.CreateNew();
-    Copy.SetDataType(From.GetDataType());
-    Copy.SetSubType(From.GetSubType());
-    Copy.SetLength(From.GetLength());
-    Copy.SetScale(From.GetScale());
-    Copy.SetCollation(From.GetCollation());
-    Copy.Assign(From);
-  }
+  TORVKeptParamValues Kept(*FExecution, Params);
+  // Out of the member before anything can fail: a failure below then leaves the statement without a
+  // manager, which the next Execute notices and repairs, and not with one half reset.
+  std::unique_ptr<TORVExecutionManager> Old = std::move(FExecutionManager);
   // Takes the old manager's filters off the tokens before a new manager uses the same tree. It is
   // called apart from the destructor because Reset passes a failure on, while the query manager's
   // destructor drops it.
-  FExecutionManager->Reset();
-  FExecutionManager.reset();
+  Old->Reset();
+  Old.reset();
   TORVExprToken* Root = GetTokens();
-  PrepareParams(SlotOf(Root, QueryParametersSlot));
-  // Pairs the values by position. In both loops the type, length, scale and collation are set
-  // first and the content is assigned last.
-  for (int32_t I = 0; I < Params.GetCount() && I < Saved.GetCount(); ++I) {
-    TORVValue& To = *Params.GetItems(I);
-    TORVValue& From = *Saved.GetItems(I);
-    To.SetDataType(From.GetDataType());
-    To.SetSubType(From.GetSubType());
-    To.SetLength(From.GetLength());
-    To.SetScale(From.GetScale());
-    To.SetCollation(From.GetCollation());
-    To.Assign(From);
-  }
-  FExecutionManager = std::make_unique<TORVQueryManager>(FExecution, Root);
-  FExecutionManager->Prepare();
+  PrepareParams(StatementParametersClause(Root));
+  // Before the manager is made, so that the list holds the client's values even if that fails.
+  Kept.GiveBack(Params);
+  FExecutionManager = MakePreparedManager(FExecution, Root);
   FindExecutionNodes();
 }
 
@@ -450,11 +476,30 @@
   bool Completed = true;
   TORVCursor* ResultCursor = nullptr;
   try {
-    if (FManagersReset) {
-      PrepareLocked();
+    // A query or data change without a manager is one whose preparation or rebuild failed. The
+    // evaluator does not run it in the manager's place: it is prepared again, as after a Reset.
+    if (FManagersReset || (IsQueryOrDML && FExecutionManager == nullptr)) {
+      TORVParamValues& Params = *GetParamValues();
+      // After a Reset the list is empty and nothing is kept. After a failure it still holds what
+      // the client has set.
+      TORVKeptParamValues Kept(*FExecution, Params);
+      // Gives back what a failed attempt left on the tree, and empties the list in any case: its
+      // entries would dangle if compiling replaced the tree.
+      Reset();
+      try {
+        PrepareLocked();
+      } catch (...) {
+        // The list takes the values as far as it was filled again, for the next attempt.
+        Kept.GiveBack(Params);
+        throw;
+      }
       // Cleared only after success: if preparing throws, the flag stays set and the managers still
       // count as given back.
       FManagersReset = false;
+      Kept.GiveBack(Params);
+      // A manager that has not run yet has no result of the other kind: with the wish in place
+      // ExecuteInContext does not rebuild what was made just now.
+      if (TORVQueryManager* Query = GetQueryManager()) Query->SetWantLiveResult(GetWantLiveResult());
     }
     if (IsQueryOrDML && FExecution->GetStatusHeard())
       FExecution->ExecuteStatus(stStarted, FStatusObject.get(), 0, true, 0, true);
@@ -524,6 +569,8 @@
     // FContext only when the scope restores it.
     TORVStatementContextScope InContext(*FExecution, *FContext);
     InitializeQueryExecution(Root);
+    // Execute has seen to it that a query or data change has its manager, so neither gets here.
+    ORV_ASSERT(!IsQuery() && !IsDataChange());
     FExecution->EvaluateStatement(Root);
     // Kept because there is no manager to ask for the time later.
     FElapsedTime = FExecution->GetTotalProgressTime();
@@ -563,9 +610,14 @@
 
 void TORVLocalStatementManager::Reset() {
   TORVExprToken* Root = GetTokens();
-  // A second Reset in a row does nothing, and neither does one on a statement that was never
-  // compiled.
-  if (Root == nullptr || FManagersReset) return;
+  // Nothing hangs on a statement that was never compiled.
+  if (Root == nullptr) return;
+  if (FManagersReset) {
+    // The managers are gone already, but an Execute that failed to prepare since then may have
+    // filled the list again. Its values end with this Reset and must not reach a later preparation.
+    GetParamValues()->DeleteAll();
+    return;
+  }
   if (FExecutionManager != nullptr) FExecutionManager->Reset();
   // Runs while the execution manager still exists, before anything the tree's values may refer to
   // is freed.
@@ -576,7 +628,8 @@
   // first, and the next Execute makes them again.
   FreeManagers();
   // The list refers to the parameter nodes' values, so it is emptied before the evaluator resets
-  // them. Unlike RebuildQueryManager, this saves no copy of the client's values.
+  // them. Unlike RebuildQueryManager, this saves no copy of the client's values; Execute makes its
+  // own copy before it calls this to prepare again.
   GetParamValues()->DeleteAll();
   // Set before the evaluator's reset: if that throws, the statement already counts as reset and
   // the next Execute prepares again.
